The code in C_DECODER_WINDOW that stores, checks and moves between decoders states the same rules several times. The group and identity mark rows are handled by parallel statements when storing, showing and correcting. Navigate works out the direction of a move twice. Single element values are read through scratch variables in the list bindings. A change to one copy can easily miss the others.

Please rework this so that each of these rules is stated once. What the user sees must stay as it is: the same question, the same corrected marks, the same moves and the same results from CheckPositionRows.

The trouble is repetition in the part of the window that matters most for correct data. ExchangeRecord, Navigate and CheckPositionRows decide together what reaches the working codeplug and which decoder is current. None of them is wrong today as far as I can tell, but they express the same facts in separate statements that have to be kept in step by hand.

The mark rows are the clearest case. The pairing of groupRow_ with GroupMask and of identityRow_ with IdDigitMask is written out in both branches of ExchangeRecord. It appears twice more in CheckPositionRows, once when the trimmed masks are set and once when the boxes are shown again. If someone pairs the wrong row with the wrong mask in one of those places, the compiler says nothing, because both rows and both masks have the same types.

So I want one small type that holds a row of boxes and the mask it edits, with the operations that the window performs on that pair: store, show, test for at most three marks, and store only the first three. A single function then builds the two pairs, group first and identity second. ExchangeRecord and CheckPositionRows loop over the result and no longer name the masks for this work.

I hold references in that type, because a pair only lives for the duration of one call. Keeping the pairs as members of the window would avoid building them each time, but that needs a change to the class declaration, and building two pairs of references costs next to nothing. The function that builds them takes the rows and the record as arguments, so it can stay local to this file without access to private members.

The order of operations in CheckPositionRows has to survive. Today it sets both masks, calls StoreCurrent, and only then shows both rows. I keep that as two loops with StoreCurrent between them. Merging them into one loop would show the first row before the record is stored, and I see no reason to alter that sequence.

One detail does differ there. At present the two marks values are read from the boxes before the question and reused after it, while the new code reads the boxes again when it trims. ShowMessage is probably modal, since its answer is used at once, so the boxes cannot change in between and the result is the same. I also considered trimming the value already held in the mask, but that would rely on every caller having stored the boxes first, so the boxes remain the source.

As an example, take a group row with boxes 0, 1, 3 and 5 ticked and an identity row with only box 0 ticked. PlacesMask gives 43 for the group row and 1 for the identity row. KeepFirstThree presumably turns 43 into 11, which differs from 43, so the question appears. If the user agrees, GroupMask becomes 11, IdDigitMask stays 1, and the function returns 2. If the user declines, it returns 1 and the masks are left alone. The present lines and the new lines give the same values throughout.

Navigate has a different kind of repetition. It first derives forward from the event to decide whether the move is possible, and then switches on the same event to carry the move out. The knowledge that kEventLastDecoder is a forward move sits in one expression, and what it does sits in another. A helper that answers which decoder an event leads to, given the current number and the count, covers both: when the answer equals the current number, there is nowhere to go.

The boundaries need care. With currentDecoder_ at 3 and decoderCount_ at 8, kEventNextDecoder gives 4 and kEventLastDecoder gives 8, just as now. At 8 of 8 the present code finds 8 < 8 false and stays, and the helper returns 8, which equals the current number, so the window stays as well. For kEventFirstDecoder at 1, the present test 1 > 1 is false, and the helper returns 1. I also keep the guard on kEventLastDecoder, rather than returning the count outright, so that a count below the current number still causes no move.

It is equally important that the checks are skipped when no move is possible. Today the possible flag comes first in the condition, so pressing the next button on the last decoder asks nothing. Comparing the reached number with currentDecoder_ in that same first position preserves this. CheckPositionRows still runs before CheckDigits, and a failure in the rows still prevents the digit question from being asked in Navigate.

The scratch variables are the third repetition. EnabledChoice and FlagPairChoice each declare two integers, call Get on two elements and then compare, and the local ValueOf does the same for one element. C_CODEPLUG_ELEMENT already offers Value(), which starts from 0 and gives what the element reads, so ValueOf duplicates it. Using Value() directly reduces both list readers to the rule they express and leaves ValueOf with no purpose.

The results of the list readers do not change. With the enable flag at 0 and the value at 4, EnabledChoice shows item 0 before and after; with the flag at 1 and the value at 4, it shows item 5. For the flag pair, both flags set still gives 2, because the second flag is tested first. The only difference is that an element whose value would not matter is no longer read, and reading an element should have no side effect.

LoadCurrent and StoreCurrent also share the conversion from the window's number, counted from 1, to the table's index, counted from 0. I move that conversion into a helper beside WorkingDecoders. Both functions keep their null test, so a missing entry is still ignored quietly. The printout picks a decoder through SetDecoderNumber with the same numbering from 1, and nothing about that number changes.

A test for this should pin behaviour, not structure. Four marks in either row should ask once, and agreeing should leave three marks in the boxes and in the working codeplug while the decoder number stays put. All four moves should be tried from the first, a middle and the last decoder, including the case where a refused row check prevents the digit question. A store through ExchangeRecord with different marks in the two rows, compared with GroupMask and IdDigitMask in the record, would catch a swapped pairing, which is the mistake this rework is meant to make hard.

@@ -2,6 +2,7 @@
 
 #if defined(KVT_VARIANT_KVTW)
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dm/c_nbx_co.h"
@@ -40,13 +41,7 @@
 FieldBinding EnabledChoice(const char* field, C_BF8_ELEMENT& enable, C_BF8_ELEMENT& value) {
   return MappedChoiceBinding(
       field,
-      [&enable, &value] {
-        std::int32_t on = 0;
-        std::int32_t index = 0;
-        enable.Get(on);
-        value.Get(index);
-        return on == 0 ? 0 : index + 1;
-      },
+      [&enable, &value] { return enable.Value() == 0 ? 0 : value.Value() + 1; },
       [&enable, &value](std::int32_t item) {
         enable.Set(item == 0 ? 0 : 1);
         value.Set(item == 0 ? 0 : item - 1);
@@ -59,13 +54,7 @@
 FieldBinding FlagPairChoice(const char* field, C_BF8_ELEMENT& first, C_BF8_ELEMENT& second) {
   return MappedChoiceBinding(
       field,
-      [&first, &second] {
-        std::int32_t p = 0;
-        std::int32_t q = 0;
-        first.Get(p);
-        second.Get(q);
-        return q == 1 ? 2 : (p == 1 ? 1 : 0);
-      },
+      [&first, &second] { return second.Value() == 1 ? 2 : (first.Value() == 1 ? 1 : 0); },
       [&first, &second](std::int32_t item) {
         if (item < 0 || item > 2) return;
         first.Set(item == 1 ? 1 : 0);
@@ -92,14 +81,47 @@
           EnabledChoice("WFI_GROUP_ALERT", r.GroupAlert, r.GroupAlertIndex)};
 }
 
-std::int32_t ValueOf(C_CODEPLUG_ELEMENT& element) {
-  std::int32_t value = 0;
-  element.Get(value);
-  return value;
+// A row of mark boxes and the mask that it edits, box k in bit k. Borrows
+// both for the length of one call.
+struct MARK_ROW {
+  const PLACE_ROW& boxes;
+  C_CODEPLUG_ELEMENT& mask;
+
+  void Store() const { mask.Set(PlacesMask(boxes)); }
+  void Show() const { ShowPlaces(boxes, static_cast<std::uint32_t>(mask.Value())); }
+  bool AtMostThree() const {
+    const std::uint8_t marks = PlacesMask(boxes);
+    return KeepFirstThree(marks) == marks;
+  }
+  // Only the mask changes; the boxes follow with Show.
+  void StoreFirstThree() const { mask.Set(KeepFirstThree(PlacesMask(boxes))); }
+};
+
+using MARK_ROWS = std::array<MARK_ROW, 2>;
+
+// The group row, then the identity row, each with its mask in r.
+MARK_ROWS MarkRows(const PLACE_ROW& group, const PLACE_ROW& identity, C_DECODER_RECORD& r) {
+  return {{{group, r.GroupMask}, {identity, r.IdDigitMask}}};
+}
+
+// The decoder (from 1) that a navigation event leads to; current itself when
+// there is none in that direction.
+std::int16_t DecoderReached(EVENT_TYPE event, std::int16_t current, std::int16_t count) {
+  switch (event) {
+    case kEventNextDecoder: return current < count ? static_cast<std::int16_t>(current + 1) : current;
+    case kEventLastDecoder: return current < count ? count : current;
+    case kEventPreviousDecoder: return current > 1 ? static_cast<std::int16_t>(current - 1) : current;
+    default: return 1;
+  }
 }
 
 C_DECODER_TABLE& WorkingDecoders() { return workingCodeplug.personality.decoders; }
 C_DECODER_TABLE& SavedDecoders() { return savedCodeplug.personality.decoders; }
+
+// The working codeplug's entry of a decoder counted from 1, or null.
+C_ENTRY_RECORD* WorkingEntry(std::int16_t number) {
+  return WorkingDecoders().Get(static_cast<std::uint16_t>(number - 1));
+}
 
 C_DECODER_WINDOW* DecoderWindowOf(UI_WINDOW_OBJECT* object) {
   for (UI_WINDOW_OBJECT* at = object; at != nullptr; at = at->Parent()) {
@@ -243,15 +265,11 @@
 }
 
 void C_DECODER_WINDOW::LoadCurrent() {
-  if (C_ENTRY_RECORD* entry = WorkingDecoders().Get(static_cast<std::uint16_t>(currentDecoder_ - 1))) {
-    windowRecord_->Assign(*entry);
-  }
+  if (C_ENTRY_RECORD* entry = WorkingEntry(currentDecoder_)) windowRecord_->Assign(*entry);
 }
 
 void C_DECODER_WINDOW::StoreCurrent() {
-  if (C_ENTRY_RECORD* entry = WorkingDecoders().Get(static_cast<std::uint16_t>(currentDecoder_ - 1))) {
-    entry->Assign(*windowRecord_);
-  }
+  if (C_ENTRY_RECORD* entry = WorkingEntry(currentDecoder_)) entry->Assign(*windowRecord_);
 }
 
 void C_DECODER_WINDOW::ExchangeRecord(std::int16_t direction) {
@@ -259,15 +277,15 @@
   ExchangeDigits(digitField_,
                  {&r.SequenceLength, {&r.Tone1, &r.Tone2, &r.Tone3, &r.Tone4, &r.Tone5, &r.Tone6, &r.Tone7}},
                  direction);
-  if (direction != 0) {
-    r.GroupMask.Set(PlacesMask(groupRow_));
-    r.IdDigitMask.Set(PlacesMask(identityRow_));
-  } else {
-    ShowPlaces(groupRow_, static_cast<std::uint32_t>(ValueOf(r.GroupMask)));
-    ShowPlaces(identityRow_, static_cast<std::uint32_t>(ValueOf(r.IdDigitMask)));
+  for (const MARK_ROW& row : MarkRows(groupRow_, identityRow_, r)) {
+    if (direction != 0) {
+      row.Store();
+    } else {
+      row.Show();
+    }
   }
   // The radio decodes group calls exactly when a group position is marked.
-  r.GroupEnable.Set(ValueOf(r.GroupMask) != 0 ? 1 : 0);
+  r.GroupEnable.Set(r.GroupMask.Value() != 0 ? 1 : 0);
   ExchangeInteger(eftField_, &r.ExtendedFirstTone, direction);
   bindings_.Exchange(direction);
 }
@@ -277,15 +295,10 @@
   // move still keeps what was typed (a character outside the alphabet as 0).
   ExchangeRecord(1);
   StoreCurrent();
-  const bool forward = event == kEventNextDecoder || event == kEventLastDecoder;
-  const bool possible = forward ? currentDecoder_ < decoderCount_ : currentDecoder_ > 1;
-  if (possible && CheckPositionRows(currentDecoder_) == 0 && CheckDigits() == 0) {
-    switch (event) {
-      case kEventNextDecoder: ++currentDecoder_; break;
-      case kEventLastDecoder: currentDecoder_ = decoderCount_; break;
-      case kEventPreviousDecoder: --currentDecoder_; break;
-      default: currentDecoder_ = 1; break;
-    }
+  // Without a decoder to go to, nothing is checked and nothing asked.
+  const std::int16_t reached = DecoderReached(event, currentDecoder_, decoderCount_);
+  if (reached != currentDecoder_ && CheckPositionRows(currentDecoder_) == 0 && CheckDigits() == 0) {
+    currentDecoder_ = reached;
   }
   for (UI_WINDOW_OBJECT* label : label_) ShowDecoderLabel(label);
   LoadCurrent();
@@ -293,15 +306,13 @@
 }
 
 std::int16_t C_DECODER_WINDOW::CheckPositionRows(std::int16_t) {
-  const std::uint8_t group = PlacesMask(groupRow_);
-  const std::uint8_t identity = PlacesMask(identityRow_);
-  if (KeepFirstThree(group) == group && KeepFirstThree(identity) == identity) return 0;
+  const MARK_ROWS rows = MarkRows(groupRow_, identityRow_, *windowRecord_);
+  const bool pass = std::all_of(rows.begin(), rows.end(), [](const MARK_ROW& row) { return row.AtMostThree(); });
+  if (pass) return 0;
   if (!ShowMessage(kCaptionMasks, kTextReplace, true)) return 1;
-  windowRecord_->GroupMask.Set(KeepFirstThree(group));
-  windowRecord_->IdDigitMask.Set(KeepFirstThree(identity));
+  for (const MARK_ROW& row : rows) row.StoreFirstThree();
   StoreCurrent();
-  ShowPlaces(groupRow_, static_cast<std::uint32_t>(ValueOf(windowRecord_->GroupMask)));
-  ShowPlaces(identityRow_, static_cast<std::uint32_t>(ValueOf(windowRecord_->IdDigitMask)));
+  for (const MARK_ROW& row : rows) row.Show();
   return 2;
 }
 
